When a sale includes several gift cards and one of them fails to print, the cards after it are lost. They are paid for and their rows are saved, but the customer gets no paper. The remaining cards should still print. Each failed card should be logged with its position among the sale's cards, and the first failure should still be reported as it is today.

The gift-card steps and the printer-disabled rule are also spread through `PlannedReceiptPrinting`. Please gather each in one place, leaving what prints on a disabled printer unchanged.

The problem sits in `printGiftCards`. It takes the cards out of `issuedCards_` with `std::exchange` and then, in a plain loop, renders and plays each one. Nothing inside the loop catches an exception, so the first card that throws ends the loop. Because the list is already empty at that point, the cards behind the failed one are gone from memory as well.

Take a sale of three cards numbered 51001, 51002 and 51003, where `PrintGavekort` throws for 51002. Today 51001 is played, the exception leaves the loop, and 51003 is neither rendered nor played. The `plan.run` call gives each document its own callback and probably its own error trap, so the other documents most likely still print. That trap can only treat the gift cards as one document, though, so it cannot rescue 51003.

This matters more for gift cards than for most papers. `AddGiftCardsToSave` puts their rows into the save, and printing happens afterwards. A lost card has therefore been sold and stored, and the customer leaves without it. The existing comment says a card sold is a card the customer takes home, and the loop should honour that for each card separately.

The smallest cure is a try block around the loop body, with the first error kept as a `std::exception_ptr` and rethrown after the loop. I choose to rethrow rather than swallow because `plan.run` must still learn that the gift-card document failed. The exception also keeps its type this way, so an `EAbort` stays an `EAbort` for whatever handles it further out.

With the same three cards, the new loop plays 51001, catches the error for 51002, plays 51003 and then rethrows the error from 51002. If 51003 fails too, both failures reach the log, but only the error from 51002 leaves the function. I accept that, because the callback can throw only one exception and the first one is what gets reported today.

A second failure would go unnoticed without a log entry of its own, so each caught error goes to `Logger().LogError`, in the same form `PrintReceipt` uses. The entry carries the card's position, which is 2 for the failed card in my example. I leave the card number out on purpose: it is probably all someone needs to spend the card, and a log is a poor place for that. The first failure will probably appear twice in the log, once from here and once from the plan, which is harmless.

I catch `std::exception` and nothing wider. The program's own `Exception` derives from it, and `PrintReceipt` draws the line in the same place. Anything else that is thrown still ends the loop at once, as it does now.

The fix alone is small, but the code around it is awkward to change safely. Gift cards are handled in `SendGavekortToHost`, `AddGiftCardsToSave`, `sellsGiftCards`, `printGiftCards`, a clean-up near the end of `PrintSaleDocuments`, and two members. The rule that `gavekort_` exists whenever the list has cards is kept only by comments in separate parts of the class. I move all of this into `SoldGiftCards`, which owns both the `TGavekort` and the list, so the rule can be checked in one place.

The disabled flag has the same trouble. The `services.play` lambda tests it, `PrintChangeProductSlips` tests it again because it does not go through the lambda, and `printGiftCards` deliberately ignores it. `ReceiptJobOutput` turns this into two named operations. `Play` drops a job while the printer is disabled, and `PlayAlways` does not. With the flag set, a change-product slip still goes nowhere and a gift card still reaches `setup_.play`, exactly as today.

Routing to the second printer stays as it was. A job for it goes to `playOnSecondPrinter` when that callback exists and otherwise falls back to `play`, and the disabled test comes before either. Without a `play` callback the fallback does nothing. Change-product slips use the default argument, so they stay on the receipt printer.

One detail is easy to lose in the move. The present loop renders a card only when `setup_.play` is set, because the `PrintGavekort` call sits inside that condition. If I simply passed the rendered job to `PlayAlways`, rendering would also happen without a printer callback, and it could throw or touch the documents for no purpose. `HasPrinter` therefore ends `Print` early, but only after the list has been emptied, so the cards are still dropped in that case.

Both helpers keep a reference to `setup_` instead of copying callbacks out of it. That is safe because `setup_` is declared before them and lives in the same object, which already has to stay at its address for the lambda's captured `this`. `output_` takes the place of `disabled_`, ahead of `documents_`, so it outlives the documents whose services call it. The initialiser list follows the declaration order.

The checks before cards are issued keep their order: connection, number series, a gift-card line that is not deleted, and only then the terminal callback. That callback is still not asked when there is nothing to issue. Leftover cards are still cleared before those checks, and `PrintSaleDocuments` still discards whatever a plan did not print. `SalesScreen.cpp` calls `AddGiftCardsToSave` through the interface, and that signature does not change.

A test should sell three cards with a `play` callback that throws on the second call, and expect three calls, one log entry with position 2, and the failure still reported. A second test should throw on the first and third calls and expect two such entries, with the first error being the one that gets out. It is also worth pinning down that on a disabled printer a change-product slip is dropped while a gift card plays, and that a second `PrintSaleDocuments` does not repeat the cards.

@@ -3,9 +3,10 @@
  * ReceiptDocuments for its whole life and refreshes the facts given to it from the payment screen.
  * PrintSaleDocuments makes a plan from the sale's facts and runs a callback for each document in
  * it; the other print methods work outside the plan. Finished jobs leave through the setup's play
- * callbacks, and the printer-disabled flag holds back receipt jobs but not gift cards. Gift cards
- * take two steps: AddGiftCardsToSave collects them for the save, and PrintSaleDocuments prints
- * them afterwards.
+ * callbacks, and the printer-disabled flag holds back receipt jobs but not gift cards;
+ * ReceiptJobOutput keeps that rule. Gift cards take two steps, both in SoldGiftCards:
+ * AddGiftCardsToSave collects them for the save, and PrintSaleDocuments prints them afterwards,
+ * where a card that fails does not hold back the cards after it.
  */
 #include "sales/window/ReceiptPrinting.h"
 
@@ -62,6 +63,142 @@
     std::function<void()> readScreen_;
 };
 
+// The way out for finished receipt-printer jobs, with the flag that holds them back. The setup is held
+// by reference and must outlive this object.
+class ReceiptJobOutput final
+{
+public:
+    explicit ReceiptJobOutput(const ReceiptPrintingSetup& setup)
+        : setup_(setup)
+    {}
+
+    bool Disabled() const { return disabled_; }
+    void SetDisabled(bool disabled) { disabled_ = disabled; }
+    bool HasPrinter() const { return bool(setup_.play); }
+
+    // The flag is looked up for each job, so a document built while the printer is disabled is dropped
+    // here. A job for the second printer falls back to the receipt printer when no second one is set
+    // up.
+    void Play(const PrintJob& job, bool secondPrinter = false) const
+    {
+        if (disabled_)
+            return;
+        if (secondPrinter && setup_.playOnSecondPrinter)
+            setup_.playOnSecondPrinter(job);
+        else
+            PlayAlways(job);
+    }
+
+    // For a paper the customer must have whatever the receipt mode says.
+    void PlayAlways(const PrintJob& job) const
+    {
+        if (setup_.play)
+            setup_.play(job);
+    }
+
+private:
+    const ReceiptPrintingSetup& setup_;
+    bool disabled_ = false;
+};
+
+// The gift cards sold on the screen's receipts, from their rows in the save to the printed cards. The
+// tables and the setup are held by reference and must outlive this object.
+class SoldGiftCards final
+{
+public:
+    SoldGiftCards(ReceiptTables& tables, const ReceiptPrintingSetup& setup)
+        : tables_(tables)
+        , setup_(setup)
+    {}
+
+    // gavekort_ exists only once AddToSave has got past its checks, so before that the answer is
+    // false.
+    bool SendGavekortToHost() const { return gavekort_ && gavekort_->SendGavekortToHost; }
+
+    void AddToSave(SaveOrderBatch& batch)
+    {
+        // Cards left over from a save that never reached printing would otherwise print with this
+        // sale.
+        Discard();
+        if (!issuesPaperCards())
+            return;
+        // Kept as a member because Print needs the same object after the save to turn each issued
+        // card into a print job.
+        gavekort_ = std::make_unique<TGavekort>(*setup_.connection, *setup_.numbers, readSettings());
+        cards_ = gavekort_->AddToSave(batch, tables_, setup_.clock.now().date());
+    }
+
+    void Discard() { cards_.clear(); }
+
+    // A card sold is a card the customer takes home: it prints whatever the receipt mode says, and
+    // also when a card before it failed. The first failure is raised again once every card has had its
+    // turn.
+    void Print(ReceiptDocuments& documents, const ReceiptJobOutput& output)
+    {
+        // The list is emptied before the first card is played, so a second call cannot print the
+        // same cards again. gavekort_ is used only inside the loop, and the list has cards only
+        // after AddToSave created it.
+        const QList<IssuedGiftCard> cards = std::exchange(cards_, {});
+        if (!output.HasPrinter())
+            return;
+        std::exception_ptr firstError;
+        qint64 position = 0;
+        for (const IssuedGiftCard& card : cards) {
+            ++position;
+            try {
+                output.PlayAlways(gavekort_->PrintGavekort(documents, card));
+            } catch (const std::exception& e) {
+                // The position and not the number, which is as good as the card itself.
+                Logger().LogError(e, QStringLiteral("PrintGavekort {CardPosition}"),
+                                  {TLogValue(position)});
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    // Cards loaded on the bank terminal are not issued on paper as well.
+    bool issuesPaperCards() const
+    {
+        return setup_.connection && setup_.numbers && sellsGiftCards() &&
+               !(setup_.giftCardsLoadAtTerminal && setup_.giftCardsLoadAtTerminal());
+    }
+
+    bool sellsGiftCards() const
+    {
+        const db::MemTable& lines = tables_.memOrdrelinje;
+        const int product = lines.fieldIndex(QStringLiteral("Ol_Va_Id"));
+        const int deleted = lines.fieldIndex(QStringLiteral("Ol_Deleted"));
+        // A deleted gift-card line does not count: a receipt with one ordinary line and one
+        // deleted gift-card line gives false, and no card is issued.
+        for (int row = 0; row < lines.recordCount(); ++row)
+            if (!lines.valueAt(row, deleted).toBool() &&
+                receipt::sameProduct(lines.valueAt(row, product).toString(), setup_.Gav_Va_Id))
+                return true;
+        return false;
+    }
+
+    TGavekort::Settings readSettings() const
+    {
+        TGavekort::Settings settings;
+        settings.IN_AVDNR = setup_.shop.IN_AVDNR.trimmed();
+        settings.IN_KASSENR = setup_.shop.IN_KASSENR.trimmed();
+        settings.UseEAN13OnGiftVoucherAndCreditSlip = setup_.ini.ReadBool(
+            QStringLiteral("General"), QStringLiteral("UseEAN13OnGiftVoucherAndCreditSlip"), false);
+        settings.GiftVoucherValidDays =
+            setup_.ini.ReadInteger(QStringLiteral("General"), QStringLiteral("GiftVoucherValidDays"), 0);
+        return settings;
+    }
+
+    ReceiptTables& tables_;
+    const ReceiptPrintingSetup& setup_;
+    std::unique_ptr<TGavekort> gavekort_;
+    QList<IssuedGiftCard> cards_;
+};
+
 // The receipt, its copies and the further documents of a completed sale through the print plan.
 class PlannedReceiptPrinting final : public ISaleReceiptPrinting
 {
@@ -70,6 +207,8 @@
         : tables_(tables)
         , setup_(std::move(setup))
         , settings_(DocumentSettings::read(setup_.ini))
+        , output_(setup_)
+        , giftCards_(tables_, setup_)
     {
         shop_.IN_NAVN = setup_.shop.IN_NAVN;
         shop_.IN_ADR1 = setup_.shop.IN_ADR1;
@@ -83,16 +222,9 @@
         DocumentServices services;
         services.clock = &setup_.clock;
         services.locale = setup_.locale;
-        // disabled_ is looked up for each job, so a document built while the printer is disabled
-        // is dropped here. A job for the second printer falls back to the receipt printer when no
-        // second one is set up. The lambda holds this, so the object must stay at its address.
+        // The lambda holds this, so the object must stay at its address.
         services.play = [this](const PrintJob& job, bool secondPrinter) {
-            if (disabled_)
-                return;
-            if (secondPrinter && setup_.playOnSecondPrinter)
-                setup_.playOnSecondPrinter(job);
-            else if (setup_.play)
-                setup_.play(job);
+            output_.Play(job, secondPrinter);
         };
         // The methods below change facts_ in place and never pass it again, so the documents have
         // to work on this same object.
@@ -101,8 +233,8 @@
             *documents_, [this] { readPaymentScreen(); }, setup_.taxFree);
     }
 
-    bool PrinterDisabled() const override { return disabled_; }
-    void SetPrinterDisabled(bool disabled) override { disabled_ = disabled; }
+    bool PrinterDisabled() const override { return output_.Disabled(); }
+    void SetPrinterDisabled(bool disabled) override { output_.SetDisabled(disabled); }
     void SetClerkName(const QString& An_Navn) override { facts_.An_Navn = An_Navn; }
 
     void PrintReceipt() override
@@ -122,11 +254,9 @@
     void PrintChangeProductSlips(bool CurrentOnly) override
     {
         // The leading :: picks the free function that makes the jobs; without it the name would
-        // find this method. The jobs are played directly and not through the services' lambda, so
-        // disabled_ has to be tested here as well.
+        // find this method.
         for (const PrintJob& job : ::PrintChangeProductSlips(*documents_, CurrentOnly))
-            if (!disabled_ && setup_.play)
-                setup_.play(job);
+            output_.Play(job);
     }
 
     void PrintCreditSlips(const QList<IssuedCreditNote>& notes) override
@@ -143,30 +273,8 @@
         });
     }
 
-    // gavekort_ exists only once AddGiftCardsToSave has got past its checks, so before that the
-    // answer is false.
-    bool SendGavekortToHost() const override { return gavekort_ && gavekort_->SendGavekortToHost; }
-    void AddGiftCardsToSave(SaveOrderBatch& batch) override
-    {
-        // Cards left over from a save that never reached printing would otherwise print with this
-        // sale.
-        issuedCards_.clear();
-        // Cards loaded on the bank terminal are not issued on paper as well.
-        if (!setup_.connection || !setup_.numbers || !sellsGiftCards() ||
-            (setup_.giftCardsLoadAtTerminal && setup_.giftCardsLoadAtTerminal()))
-            return;
-        TGavekort::Settings settings;
-        settings.IN_AVDNR = setup_.shop.IN_AVDNR.trimmed();
-        settings.IN_KASSENR = setup_.shop.IN_KASSENR.trimmed();
-        settings.UseEAN13OnGiftVoucherAndCreditSlip = setup_.ini.ReadBool(
-            QStringLiteral("General"), QStringLiteral("UseEAN13OnGiftVoucherAndCreditSlip"), false);
-        settings.GiftVoucherValidDays =
-            setup_.ini.ReadInteger(QStringLiteral("General"), QStringLiteral("GiftVoucherValidDays"), 0);
-        // Kept as a member because printGiftCards needs the same object after the save to turn
-        // each issued card into a print job.
-        gavekort_ = std::make_unique<TGavekort>(*setup_.connection, *setup_.numbers, settings);
-        issuedCards_ = gavekort_->AddToSave(batch, tables_, setup_.clock.now().date());
-    }
+    bool SendGavekortToHost() const override { return giftCards_.SendGavekortToHost(); }
+    void AddGiftCardsToSave(SaveOrderBatch& batch) override { giftCards_.AddToSave(batch); }
 
     bool PrintOrderTicket(TPrintSelection selection) override
     {
@@ -195,9 +303,9 @@
         facts.readPayments(tables_.memBetalingTransaksjon);
         readPaymentScreen();
         const SalePrintPlan plan = SalePrintPlan::make(facts, setup_.prompter);
-        // Has to be set before the plan runs, since the play lambda consults it for each job. It
+        // Has to be set before the plan runs, since output_ consults it for each job. It
         // replaces an earlier SetPrinterDisabled and stays in force after this method returns.
-        disabled_ = plan.printerDisabled;
+        output_.SetDisabled(plan.printerDisabled);
         QString file;
         // Only the Receipt callback yields a file name, so the result stays empty when the plan
         // does not run it. The callbacks get a copy number, which only the hand-out receipt uses.
@@ -214,12 +322,12 @@
              {SaleDocument::ReturnReceipt, [&](int) { ReturnReceipts(*documents_).PrintReturnReceipt(); }},
              {SaleDocument::PayoutReceipt,
               [&](int) { ReturnReceipts(*documents_).PrintPayToCustomerReceipt(); }},
-             {SaleDocument::GiftCards, [&](int) { printGiftCards(); }},
+             {SaleDocument::GiftCards, [&](int) { giftCards_.Print(*documents_, output_); }},
              {SaleDocument::ChangeProductSlips, [&](int) { PrintChangeProductSlips(false); }}},
             orId(), &Logger(), setup_.prompter);
-        // printGiftCards empties the list itself; this covers a plan that ran without it, so the
-        // cards cannot turn up with a later sale.
-        issuedCards_.clear();
+        // Printing the gift cards empties their list; this covers a plan that ran without them, so
+        // the cards cannot turn up with a later sale.
+        giftCards_.Discard();
         // The next receipt on this screen opens the drawer again.
         facts_.DrawerHasBeenOpened = false;
         return file;
@@ -241,32 +349,6 @@
         facts_.paymentScreen = paymentScreen_ != nullptr;
         facts_.toCollect = paymentScreen_ ? paymentScreen_->ToCollect() : Money();
         facts_.foreignCurrencyPresent = paymentScreen_ && paymentScreen_->ForeignCurrencyPresent;
-    }
-
-    bool sellsGiftCards() const
-    {
-        const db::MemTable& lines = tables_.memOrdrelinje;
-        const int product = lines.fieldIndex(QStringLiteral("Ol_Va_Id"));
-        const int deleted = lines.fieldIndex(QStringLiteral("Ol_Deleted"));
-        // A deleted gift-card line does not count: a receipt with one ordinary line and one
-        // deleted gift-card line gives false, and no card is issued.
-        for (int row = 0; row < lines.recordCount(); ++row)
-            if (!lines.valueAt(row, deleted).toBool() &&
-                receipt::sameProduct(lines.valueAt(row, product).toString(), setup_.Gav_Va_Id))
-                return true;
-        return false;
-    }
-
-    // A card sold is a card the customer takes home: it prints whatever the receipt mode says.
-    void printGiftCards()
-    {
-        // The list is emptied before the first card is played, so a second call cannot print the
-        // same cards again. gavekort_ is used only inside the loop, and the list has cards only
-        // after AddGiftCardsToSave created it.
-        const QList<IssuedGiftCard> cards = std::exchange(issuedCards_, {});
-        for (const IssuedGiftCard& card : cards)
-            if (setup_.play)
-                setup_.play(gavekort_->PrintGavekort(*documents_, card));
     }
 
     void printPackingSlipA4()
@@ -322,15 +404,15 @@
     DocumentSettings settings_;
     ShopIdentity shop_;
     SaleFacts facts_;
-    bool disabled_ = false;
+    // Declared before documents_, whose services play their jobs through it.
+    ReceiptJobOutput output_;
     std::unique_ptr<ReceiptDocuments> documents_;
     // Declared after documents_, so it is destroyed before the documents it was built on.
     std::unique_ptr<PaymentScreenDocuments> screenDocuments_;
     // Not owned. SetPaymentScreen must be called with null before the screen is destroyed, because
     // readPaymentScreen calls into it whenever it is set.
     TfrmBetaling* paymentScreen_ = nullptr;
-    std::unique_ptr<TGavekort> gavekort_;
-    QList<IssuedGiftCard> issuedCards_;
+    SoldGiftCards giftCards_;
 };
 
 } // namespace
